The test that kills a session and lets the connection take it up again checks only the SQL mode, one character set variable and the isolation level. A reconnect that lost autocommit, the client or results character set, or a lock or idle limit would pass unnoticed. After a reconnect, the test should hold the session to the same full list of settings as a first connect.

everyReconnectIsPrepared reads three settings in each round: `@@session.sql_mode`, `@@character_set_connection` and `@@session.tx_isolation`. It then kills the session, so round 1 runs on a session that was taken up again. The full list of nine settings exists only inside oneStatementOrOneEachPrepareTheSameSession, as a local `concat_ws` expression with its expected text, and that test reads it once on a single session. So autocommit, `character_set_client`, `character_set_results`, the lock wait and both idle timeouts are never compared after a loss in these two tests. The connection promises that every reconnect prepares the session just as the first connect does, and the timeouts are what free a vanished workstation's locks and claim, so this gap matters.

A concrete case is a reconnect that leaves out only `wait_timeout`. The session then has the server's global value, which is 28800 on a MariaDB server with default settings. Round 1 still reads an empty SQL mode, `cp1250` and `REPEATABLE-READ`, so the present checks pass. With the full comparison, the expected text is `1||cp1250|cp1250|cp1250|REPEATABLE-READ|10|15|300`, because the three constants are 10, 15 and 300 seconds. The session gives the same text ending in `|28800`, and QCOMPARE prints both strings, which shows the setting that differs. A correctly prepared session gives the expected text in both rounds.

I move the expression and the expected text into two static helpers beside `sessionId`: `sessionSettings`, which reads the live session, and `preparedSettings`, which builds the text from the constants. Both tests then use one list, so a setting added to it later is checked on the first connect and after a loss alike. Copying the expression into the reconnect loop would be shorter to do, but the two lists could drift apart. Looping over a kill inside the data-driven test would also work, but everyReconnectIsPrepared already has the kill and the two rounds, and reconnecting is its subject.

The three single comparisons stay in the loop, although the full text includes their values. They name the setting that failed directly, and they run before the full comparison. One detail of `concat_ws` deserves care: it skips NULL arguments but keeps empty strings. The empty SQL mode therefore still takes its place between the two bars after `1`, and a non-empty mode would show up there. The expression itself does not change, so the data-driven test compares exactly what it compares now, for both of its rows.

The new comparison has to run before the `KILL`, since the statement after it is expected to throw. In round 0 it covers the first connect, and in round 1 the session that replaced the killed one. It only reads session variables, so it leaves nothing behind for the statements that follow. Nothing in the connection has to change, because its default session statements are documented to run at every connect.

@@ -27,6 +27,22 @@
         return q.asString(0);
     }
     QString sessionId(db::Connection& c) { return value(c, QStringLiteral("connection_id()")); }
+
+    // The settings that the session statements make, read from the live session as one text.
+    static QString sessionSettings(db::Connection& c) {
+        return value(c, QStringLiteral(
+            "concat_ws('|', @@autocommit + 0, @@session.sql_mode, @@character_set_client, "
+            "@@character_set_connection, @@character_set_results, @@session.tx_isolation, "
+            "@@session.innodb_lock_wait_timeout, @@session.idle_transaction_timeout, "
+            "@@session.wait_timeout)"));
+    }
+    // The same text for a session prepared as the program needs it.
+    static QString preparedSettings() {
+        return QStringLiteral("1||cp1250|cp1250|cp1250|REPEATABLE-READ|%1|%2|%3")
+            .arg(db::Connection::kLockWaitSeconds)
+            .arg(db::Connection::kIdleTransactionSeconds)
+            .arg(db::Connection::kIdleSessionSeconds);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -55,6 +71,7 @@
                      QStringLiteral("cp1250"));
             QCOMPARE(value(*c, QStringLiteral("@@session.tx_isolation")),
                      QStringLiteral("REPEATABLE-READ"));
+            QCOMPARE(sessionSettings(*c), preparedSettings()); // the limits too
             m_db->exec(QStringLiteral("KILL ") + sessionId(*c));
             QVERIFY_THROWS_EXCEPTION(db::DbError, value(*c, QStringLiteral("1")));
             QVERIFY(!c->isConnected()); // the next statement connects again
@@ -72,16 +89,7 @@
         QFETCH(QStringList, statements);
         auto c = m_db->connect();
         c->setSessionStatements(statements);
-        const QString settings = QStringLiteral(
-            "concat_ws('|', @@autocommit + 0, @@session.sql_mode, @@character_set_client, "
-            "@@character_set_connection, @@character_set_results, @@session.tx_isolation, "
-            "@@session.innodb_lock_wait_timeout, @@session.idle_transaction_timeout, "
-            "@@session.wait_timeout)");
-        QCOMPARE(value(*c, settings),
-                 QStringLiteral("1||cp1250|cp1250|cp1250|REPEATABLE-READ|%1|%2|%3")
-                     .arg(db::Connection::kLockWaitSeconds)
-                     .arg(db::Connection::kIdleTransactionSeconds)
-                     .arg(db::Connection::kIdleSessionSeconds));
+        QCOMPARE(sessionSettings(*c), preparedSettings());
     }
 
     // A my.cnf of the workstation's user or of the system cannot switch the character set or
